Overlays on the intraday chart go wrong once the main symbol changes. If the new symbol has no industry index, the previous symbol's index stays in its slot, so it is registered and drawn against the wrong stock. That overlay should stay out of sight until a main symbol has such an index again, and the remaining overlays should show as usual.

Live snapshots, minutes and history should also reach every overlay holding the symbol, even when two overlays share it or it is also the main symbol. The user's refresh command should cover overlays too.

The overlays live in three fixed slots, each with a kind and an XMinContext. When LoadDays runs for a new main symbol, it calls DeriveOverlay for each slot in use. A chosen overlay resolves to the symbol it already has, while an index overlay is looked up again from the new main symbol. If that lookup gives an empty symbol, the loop simply continues and the context is not touched. It therefore still holds the index that belonged to the previous main symbol, together with its old days.

That leftover does not stay hidden. BindOverlays updates and binds every slot below m_nOverlays without asking whether its symbol still applies, and RegisterSymbolList pushes the context's m_symbol for the same slots. The next data refresh therefore asks the server for the old industry index and puts its curve beside a stock it has nothing to do with. Nothing on the chart says that the comparison is wrong, which makes this worse than a missing curve.

There is a second effect in the same loop. XWMin takes its overlay slots in order and refuses a slot past the next free one. Suppose slot 0 is an industry index and slot 1 is a chosen symbol, and the new stock has no industry index. The present loop skips slot 0 and calls SetOverlayData(1, ...). With the pane just cleared, that call is probably refused, so the chosen overlay is missing until the stale one is bound in front of it.

The events have a related weakness. OnMemoryData, OnMinData and OnHistoryData first test IsMainSymbol and return from that branch, and otherwise serve the single slot that OverlaySlotOf finds. Take a chosen overlay on 000300 in slot 0 and a main-index overlay that also resolves to 000300 in slot 1. A new minute of 000300 is read into slot 0 only, because OverlaySlotOf returns the lowest match, and slot 1 falls behind. If 000300 is the main symbol and is also overlaid, neither overlay gets the minute at all.

Each overlay needs its own read because each slot owns a separate context, and reading one does nothing for another. Both situations are easy to reach: a user can overlay an index and then open that index as the main symbol, since LoadDays keeps a chosen overlay whatever the main symbol is.

For an overlay without a symbol I consider two outcomes. Dropping the slot and closing the gap is simple, but then stepping through stocks past one without an industry index silently loses a setting the user made. I prefer to keep the slot and its kind and mark the overlay as vacant. DeriveOverlay works from the kind, so the next main symbol that has an index brings the overlay back without any extra bookkeeping.

The mark can be the empty m_symbol of the context itself, which needs no new member in the class. XMinContext::Clear is described as dropping the days and zeroing the snapshot, and it says nothing about the symbol, so I reset m_symbol explicitly after it. Calling ChangeSymbol with an empty symbol would be the alternative, but that would look up attributes for a symbol that does not exist.

Vacant slots mean that a view slot and a pane slot are no longer the same number. The pane slot becomes the count of non-vacant overlays before the view slot. In the example above, the vacated slot 0 is not counted, so the chosen overlay in view slot 1 goes to pane slot 0 and is accepted. With no vacant slot the two numbers agree, so ordinary charts keep their order. AddOverlay has to use the same conversion, because a new overlay may be added behind a vacant one.

LoadDays can also run while the pane still holds earlier bindings, when the trade date changes during a refresh. If an overlay becomes vacant then, the pane would keep one curve too many at the end. I therefore call ClearOverlays before the contexts change and bind the remaining ones from slot 0 afterwards. DropOverlays already uses that call on the pane, so it brings no new dependency.

For the events I want one shared walk over the slots in use, which reads each context holding the symbol and binds those whose read changed something. OverlaySlotOf still serves as its starting point, and -1 ends the walk at once. The rules for what counts as a change stay as they are: previous close, high and low for the main symbol, the previous close alone for an overlay, and a held date for minutes. An empty symbol must now match no slot, since otherwise it would match a vacant one.

Each handler offers the event to the overlays first and then to the main context. Today an overlay event followed by a main event already produces that order in the pane, so the bindings do not meet a new sequence. It also lets me recalculate the range once: ShowMainSnapshot and ShowMainMinutes do it for a main snapshot or main minutes, and RecalcRange is called directly when just overlays changed or when history was read. Both Show functions keep their behaviour, and the benchmarks call them directly.

The user's refresh, command 1012, currently calls UpdateData(true) on m_data alone. A forced update asks for all past days again, so a user who refreshes because a curve looks incomplete gets the main symbol repaired and the overlays left as they were. Asking the same of each overlay that has a symbol closes this gap. The cost is one more forced request per overlay, and only when the user asks for it.

Some behaviour stays on purpose. A vacant overlay still counts in m_nOverlays, so it keeps its place among the three and GetOverlayCount reports what the user set up. When the new main symbol has no days at all, LoadDays still returns before it looks at the overlays, and they are decided at the next load that holds days. Whether the settings code writes the symbol of an index overlay still has to be checked; with a vacant one it would find an empty symbol beside an unchanged kind.

A test should set an industry overlay and a chosen one, switch to a stock without an industry index, and check that GetRegisteredSymbols holds the main and the chosen symbol only, while GetOverlayCount stays 2 and the pane's own count is 1. Switching back should restore both. A second test should give two overlays the same symbol, send one minute event and compare both curves, and then repeat it with that symbol as the main one. A third should check that an event with an empty symbol changes nothing while a slot is vacant.

@@ -87,6 +87,83 @@
     }
 }
 
+using OverlayContexts = std::array<std::unique_ptr<XMinContext>, CMinView::kMaxOverlays>;
+
+// An overlay that follows the main symbol is vacant while that symbol has no index of its kind.
+// The slot and its kind stay, so the overlay comes back with the next main symbol that has one;
+// the empty symbol of its context is the only mark.
+bool is_vacant(const XMinContext& context) { return is_empty(context.m_symbol); }
+
+void vacate(XMinContext& context)
+{
+    // Clear covers the days and the snapshot, the symbol has to be reset here.
+    context.Clear();
+    context.m_symbol = symbol_info{};
+}
+
+// The price pane takes its overlay slots in order and without gaps, so the slot there is the number
+// of overlays before this one that are not vacant.
+int pane_slot_of(const OverlayContexts& overlays, int slot)
+{
+    int paneSlot = 0;
+    for (int i = 0; i < slot; ++i)
+        if (!is_vacant(*overlays[static_cast<size_t>(i)])) ++paneSlot;
+    return paneSlot;
+}
+
+// Binds the first count overlays, leaving out the vacant ones. The range is not recalculated.
+void bind_overlays(const OverlayContexts& overlays, int count, XWMin& pane)
+{
+    int paneSlot = 0;
+    for (int i = 0; i < count; ++i) {
+        XMinContext& context = *overlays[static_cast<size_t>(i)];
+        if (is_vacant(context)) continue;
+        pane.SetOverlayData(paneSlot, &context);
+        ++paneSlot;
+    }
+}
+
+// Calls read for each overlay that holds the symbol, from slot first on, and binds those for which
+// it returns true. Several slots may hold one symbol, each with a context of its own. A first slot
+// of -1 means that there is none. The result tells whether the range has to be recalculated.
+template <class Read>
+bool refresh_overlays(const OverlayContexts& overlays, int first, int count, const symbol_info& symbol, XWMin& pane,
+                      Read read)
+{
+    if (first < 0) return false;
+    bool bound = false;
+    for (int i = first; i < count; ++i) {
+        XMinContext& context = *overlays[static_cast<size_t>(i)];
+        if (!same_symbol(symbol, context.m_symbol) || !read(context)) continue;
+        pane.SetOverlayData(pane_slot_of(overlays, i), &context);
+        bound = true;
+    }
+    return bound;
+}
+
+// True when the live record was read and moved the previous close, the high or the low. A snapshot
+// that moves the price but leaves these three as they were redraws nothing here.
+bool read_main_snapshot(XMinContext& data)
+{
+    const float close = data.m_fPreClose, high = data.m_fHigh, low = data.m_fLow;
+    if (!data.ReadMemoryData()) return false;
+    return close != data.m_fPreClose || high != data.m_fHigh || low != data.m_fLow;
+}
+
+// For an overlay only the previous close matters; a new high or low alone does not rebind it.
+bool read_overlay_snapshot(XMinContext& context)
+{
+    const float close = context.m_fPreClose;
+    // The read comes first in the condition, so the comparison sees the new value.
+    return context.ReadMemoryData() && close != context.m_fPreClose;
+}
+
+// Minutes of a date outside the held days are ignored; otherwise just that one day is read again.
+bool read_minutes(XMinContext& context, const qen::xdate& date)
+{
+    return context.GetMinDataPosByDate(date) >= 0 && context.ReadMinData(date);
+}
+
 }  // namespace
 
 // While a symbol is pinned the requested one is ignored and the pin is applied again, which
@@ -95,10 +172,12 @@
 
 bool CMinView::IsMainSymbol(const symbol_info& symbol) const { return same_symbol(symbol, m_symbol); }
 
-// The lowest slot in use that holds the symbol, or -1. The loop stops at m_nOverlays because
-// dropped slots keep their contexts and old symbols.
+// The lowest slot in use that holds the symbol, or -1; later slots may hold it as well. The loop
+// stops at m_nOverlays because dropped slots keep their contexts and old symbols.
 int CMinView::OverlaySlotOf(const symbol_info& symbol) const
 {
+    // An empty symbol would match a vacant overlay.
+    if (is_empty(symbol)) return -1;
     for (int i = 0; i < m_nOverlays; ++i)
         if (same_symbol(symbol, m_overlay[static_cast<size_t>(i)]->m_symbol)) return i;
     return -1;
@@ -189,16 +268,24 @@
     m_wndMin->Layout();
     m_wndStat->Layout();
     BindMain();
+    // The pane lets go of all overlays first: one that becomes vacant moves the later ones down, and
+    // the last pane slot would otherwise keep its old binding.
+    m_wndMin->ClearOverlays();
     for (int i = 0; i < m_nOverlays; ++i) {
         // Index overlays follow the new main symbol, while a chosen overlay resolves to the symbol
         // it already has.
         const symbol_info overlay = DeriveOverlay(i);
         XMinContext& context = *m_overlay[static_cast<size_t>(i)];
-        if (is_empty(overlay)) continue;
+        // Without an index for the new main symbol the previous one's must not stay behind, or it
+        // would be registered and drawn at the next refresh.
+        if (is_empty(overlay)) {
+            vacate(context);
+            continue;
+        }
         // The main symbol's dates are used so that overlay and main days cover the same columns.
         context.ChangeSymbol(overlay, dates);
-        m_wndMin->SetOverlayData(i, &context);
-    }
+    }
+    bind_overlays(m_overlay, m_nOverlays, *m_wndMin);
     UpdateSelfSelectCaption();
     m_wndMin->ShowPinButton(!is_empty(m_pinned));
     m_wndMin->BuildTitle();
@@ -260,7 +347,8 @@
     XMinContext& context = *m_overlay[slot];
     context.ChangeSymbol(symbol, dates);
     context.UpdateData(false);
-    m_wndMin->SetOverlayData(m_nOverlays, &context);
+    // Vacant overlays before this one take no slot in the pane.
+    m_wndMin->SetOverlayData(pane_slot_of(m_overlay, m_nOverlays), &context);
     ++m_nOverlays;
     RecalcRange();
 }
@@ -295,9 +383,9 @@
 {
     for (int i = 0; i < m_nOverlays; ++i) {
         XMinContext& context = *m_overlay[static_cast<size_t>(i)];
-        context.UpdateData(false);
-        m_wndMin->SetOverlayData(i, &context);
-    }
+        if (!is_vacant(context)) context.UpdateData(false);
+    }
+    bind_overlays(m_overlay, m_nOverlays, *m_wndMin);
 }
 
 // Call it after the data has been bound, as the price pane recalculates from what it holds. The
@@ -324,7 +412,11 @@
     if (is_empty(m_symbol)) return;
     // The main symbol goes first, followed by the overlays in slot order.
     std::vector<symbol_info> symbols{m_symbol};
-    for (int i = 0; i < std::min(m_nOverlays, kMaxOverlays); ++i) symbols.push_back(m_overlay[static_cast<size_t>(i)]->m_symbol);
+    for (int i = 0; i < std::min(m_nOverlays, kMaxOverlays); ++i) {
+        const XMinContext& context = *m_overlay[static_cast<size_t>(i)];
+        // A vacant overlay has no symbol to register.
+        if (!is_vacant(context)) symbols.push_back(context.m_symbol);
+    }
     RegisterSymbols(symbols);
 }
 
@@ -371,8 +463,13 @@
 int CMinView::OnCommand(UINT id)
 {
     if (id == 1012) {
-        // The user's own refresh passes true, where RequestData passes false.
+        // The user's own refresh passes true, where RequestData passes false. The overlays are
+        // asked for again along with the main symbol, as their days can be incomplete too.
         m_data->UpdateData(true);
+        for (int i = 0; i < m_nOverlays; ++i) {
+            XMinContext& context = *m_overlay[static_cast<size_t>(i)];
+            if (!is_vacant(context)) context.UpdateData(true);
+        }
         return 1;
     }
     return CBaseView::OnCommand(id);
@@ -472,42 +569,26 @@
 
 void CMinView::OnMemoryData(const symbol_info& symbol)
 {
-    if (IsMainSymbol(symbol)) {
-        // Kept from before the read to detect a change. A snapshot that moves the price but leaves
-        // the previous close, high and low as they were redraws nothing here.
-        const float close = m_data->m_fPreClose, high = m_data->m_fHigh, low = m_data->m_fLow;
-        if (!m_data->ReadMemoryData()) return;
-        if (close == m_data->m_fPreClose && high == m_data->m_fHigh && low == m_data->m_fLow) return;
+    // The main symbol may be an overlay as well, so one event is offered to both. The overlays come
+    // first, which leaves a single recalculation at the end.
+    const bool overlayMoved = refresh_overlays(m_overlay, OverlaySlotOf(symbol), m_nOverlays, symbol, *m_wndMin,
+                                               read_overlay_snapshot);
+    if (IsMainSymbol(symbol) && read_main_snapshot(*m_data))
         ShowMainSnapshot();
-        return;
-    }
-    const int slot = OverlaySlotOf(symbol);
-    if (slot < 0) return;
-    XMinContext& context = *m_overlay[static_cast<size_t>(slot)];
-    const float close = context.m_fPreClose;
-    // For an overlay only the previous close matters; a new high or low alone does not rebind it.
-    // The read comes first in the condition, so the comparison sees the new value.
-    if (!context.ReadMemoryData() || close == context.m_fPreClose) return;
-    m_wndMin->SetOverlayData(slot, &context);
-    RecalcRange();
+    else if (overlayMoved)
+        RecalcRange();
 }
 
 void CMinView::OnMinData(const symbol_info& symbol, const qen::xdate& date)
 {
-    if (IsMainSymbol(symbol)) {
-        // Minutes of a date outside the held days are ignored; otherwise just that one day is read
-        // again.
-        if (m_data->GetMinDataPosByDate(date) < 0 || !m_data->ReadMinData(date)) return;
+    const bool overlayRead = refresh_overlays(m_overlay, OverlaySlotOf(symbol), m_nOverlays, symbol, *m_wndMin,
+                                              [&date](XMinContext& context) { return read_minutes(context, date); });
+    // Overlays alone need no sub-pane fill, because the sub-pane is computed from the main context
+    // only.
+    if (IsMainSymbol(symbol) && read_minutes(*m_data, date))
         ShowMainMinutes();
-        return;
-    }
-    const int slot = OverlaySlotOf(symbol);
-    if (slot < 0) return;
-    XMinContext& context = *m_overlay[static_cast<size_t>(slot)];
-    if (context.GetMinDataPosByDate(date) < 0 || !context.ReadMinData(date)) return;
-    m_wndMin->SetOverlayData(slot, &context);
-    // No sub-pane fill follows, because the sub-pane is computed from the main context alone.
-    RecalcRange();
+    else if (overlayRead)
+        RecalcRange();
 }
 
 void CMinView::ShowMainSnapshot()
@@ -536,18 +617,11 @@
 {
     // Type 101 is the only history the contexts are refreshed from; others are ignored.
     if (type != 101) return;
-    if (IsMainSymbol(symbol)) {
-        if (!m_data->ReadHistoryData()) return;
-        BindMain();
-        RecalcRange();
-        return;
-    }
-    const int slot = OverlaySlotOf(symbol);
-    if (slot < 0) return;
-    XMinContext& context = *m_overlay[static_cast<size_t>(slot)];
-    if (!context.ReadHistoryData()) return;
-    m_wndMin->SetOverlayData(slot, &context);
-    RecalcRange();
+    const bool overlayRead = refresh_overlays(m_overlay, OverlaySlotOf(symbol), m_nOverlays, symbol, *m_wndMin,
+                                              [](XMinContext& context) { return context.ReadHistoryData(); });
+    const bool mainRead = IsMainSymbol(symbol) && m_data->ReadHistoryData();
+    if (mainRead) BindMain();
+    if (mainRead || overlayRead) RecalcRange();
 }
 
 void CMinView::OnNewMemoryEvent(const EventPtr& evt)
